When `CargarDeclaracion` fails partway on the 620 record, it leaves a mixture: the fingerprint in `HUELLA`, and perhaps some fields, belong to the declaration being opened, while the rest still belong to the previous one. That fingerprint is what a later save relies on, so the mixture is dangerous. A load that raises an error should leave the record exactly as it was before the call, and the error should still reach the caller. Starting a new declaration with `MODO("A")` should also drop the previous fingerprint, which currently survives. Successful loads and the other modes must give the same results as today.

`CargarDeclaracion` writes straight into the record in use, in three stages. It assigns `huella_` from `HuellaDeclaracion`, then asks the server for the buffer and lets `campos::Cargar` put it field by field into `*this`, and finally passes `dnipr_` and `nombrepr_` by reference to `carga::Presentador`. Each of these stages can raise an error, and the record traps none. Whatever was written before the error stays written.

The worst case is the earliest one. Suppose the record holds declaration 12 and the caller sets `CSDE` to 15 and loads. `HuellaDeclaracion(15)` succeeds and `huella_` becomes the fingerprint of 15. If `CargarDeclaracion620` then raises, the vehicle, the amounts and the presenter are still those of 12, yet the key and the fingerprint both say 15. A save writes over a stored declaration only while its fingerprint still matches, so this combination would pass the check and could put the data of 12 over 15.

An error during `campos::Cargar` leaves a different mixture. The function puts the ordinary fields in table order and the amounts after them, so a stored value that does not convert stops it with some fields from 15 and the others from 12. If only the presenter's reading fails, the whole of 15 is in the record beside the name and identity number of the presenter of 12. All three results come from one cause: the record in use doubles as the workspace of the load.

The remedy is to do the work in another `cDecDatos620` and replace the record in use only once everything has been read. In the example, an error at any of the three stages now leaves the fields, the presenter and the fingerprint of 12. `CSDE` is still 15, because the caller set it before the call, but the fingerprint is that of 12, so the check before a save no longer matches and nothing is written over 15. When nothing fails, the record ends with the same values as today: the fields of 15, its presenter and its fingerprint.

For a load, the prepared record has to start as a copy of the current one, not as an empty one. The buffer does not carry the hand-over values or the party counts, and the load is expected to leave them alone. Copying first and then running `campos::Cargar` over the copy preserves them without listing them. The copy costs a few strings and numbers, which is little beside the server calls.

I considered the smaller fix of moving the `huella_` assignment to the end of the function. It would cure the dangerous combination, but a conversion error or a failed presenter reading would still leave a half-loaded record. Catching the error and restoring the old values would need the same copy plus a handler, and the record deliberately traps no error. With a prepared record the error simply passes through.

The order of the readings has to stay as it is. The fingerprint must come before the declaration, so that a change made by another copy of the program between the two is noticed at the save. I put both readings in a small local function, `LeerDeclaracion`, that returns the two together, with the reason for the order beside them. The presenter is still read last, now from the `cspr_` of the prepared record. The server object is released before that reading, which should not matter because the objects are meant for one use each.

`MODO("A")` has a related gap. It clears the fields of the table and then, by hand, the two party counts and the presenter, but it forgets `huella_`. After opening declaration 12 and then starting a new one, the record has key 0 and still carries the fingerprint of 12. Adding a fifth line to that list would work, but the list is exactly what let the omission happen. I prefer to start from a default record, copy over `entrada_`, `criterio_`, `lista_` and `modelo_`, set the mode, and let `campos::Nuevo` put the starting values. Anything outside the table then starts empty unless it is named as kept.

That reversal means the kept values must be complete. Today's clearing leaves alone the three hand-over texts and the model, which the table marks as kept, and those are the four I copy. The counts are 0 and the presenter's texts are empty in a default record, as the four setters leave them now. Any other mode, including a lower-case "a", still stores only the mode. The visible difference is that `HUELLA()` is empty after `MODO("A")`.

The replacement itself must not be able to fail, or the problem would return in its last step. The members are strings, numbers and amounts, so move assignment does not throw, and I state that with a `static_assert` so that a future member that breaks it stops the build. Move assignment also keeps the member objects in place, which matters because the form takes `MODO()` as a `const QString&` just before it loads. `CargarTablasMemoria` stays outside this guarantee: it fills two party collections that are not in the record, so a copy of the record could not restore them, and I say so in a comment.

A test should load one declaration, make the load of a second one raise at each stage, and check that every field, the presenter and `HUELLA` are still those of the first, and that the error arrives. Another should load a declaration, call `MODO("A")`, and expect an empty `HUELLA`, key 0, the starting currency "E", and the entry, criterion, list and model unchanged. A plain successful load should be compared with the stored values, with the party counts set beforehand to show that they survive.

@@ -4,8 +4,15 @@
  * types. Campos drives the load, the save vector, the clearing of a new record and the amount
  * list. Each server object opens RutaBDMod, and a load reads the fingerprint before the
  * declaration and the presenter last.
+ *
+ * A loaded declaration and a new one are prepared whole in a record apart, which then takes the
+ * place of the one in use: an error raised on the way leaves the record as it was.
  */
 #include "cDecDatos620.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Declaraciones/Cajas620.h"
 #include "Declaraciones/Carga.h"
@@ -16,6 +23,29 @@
 #include "vb/Conversion.h"
 
 namespace D = SvrQuelva::vBufferDeclaracion620;
+
+// A prepared record replaces the one in use by a move, which must not be able to stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<cDecDatos620>);
+
+namespace {
+
+// A stored declaration as the server answers it: its fingerprint and its buffer
+// (vBufferDeclaracion620).
+struct DeclaracionLeida {
+    std::string huella;
+    vb::Variant buffer;
+};
+
+DeclaracionLeida LeerDeclaracion(int32_t csde) {
+    DeclaracionLeida leida;
+    auto svr = servidores::Declaraciones(RutaBDMod());
+    // Taken first: a change made between the readings is seen by the save, never missed.
+    leida.huella = svr->HuellaDeclaracion(csde);
+    svr->CargarDeclaracion620(csde, leida.buffer);
+    return leida;
+}
+
+}  // namespace
 
 int16_t cDecDatos620::ValidarDatosDeclaracion(const vb::Variant& vBufferValidacion620) {
     // The server's first failed rule, 0 when none fails, is returned unchanged.
@@ -28,15 +58,22 @@
 }
 
 void cDecDatos620::MODO(const QString& v) {
-    modo_ = v;
     // Only exactly "A" clears the record; unlike the 60 models there is no concept to reset.
-    if (v != QLatin1String("A")) return;
-    campos::Nuevo<cDecDatos620>(*this, Campos());
-    // What the save vector does not carry.
-    P_SUJ(0);
-    P_TRA(0);
-    DNIPR(QString());
-    NOMBREPR(QString());
+    if (v != QLatin1String("A")) {
+        modo_ = v;
+        return;
+    }
+    cDecDatos620 nuevo;
+    // All that a new declaration keeps of the record: what the opening form hands over.
+    nuevo.entrada_ = entrada_;
+    nuevo.criterio_ = criterio_;
+    nuevo.lista_ = lista_;
+    nuevo.modelo_ = modelo_;
+    nuevo.modo_ = v;
+    // The fields of the save vector take their starting values; what it does not carry (the party
+    // counts, the presenter, the fingerprint) is empty in a record just made.
+    campos::Nuevo<cDecDatos620>(nuevo, Campos());
+    *this = std::move(nuevo);
 }
 
 std::span<const ImporteRegistro<cDecDatos620>> cDecDatos620::Importes() {
@@ -60,17 +97,21 @@
 }
 
 
+// Apart from the load of the record: the parties go into the two party collections, which a copy
+// of the record does not hold, so an error here is not undone.
 void cDecDatos620::CargarTablasMemoria() { carga::Terceros(CSDE(), pSuj_, pTra_); }
 
 void cDecDatos620::CargarDeclaracion() {
-    vb::Variant v;
-    auto svr = servidores::Declaraciones(RutaBDMod());
-    // Taken first: a change made between the readings is seen by the save, never missed.
-    huella_ = svr->HuellaDeclaracion(CSDE());
-    svr->CargarDeclaracion620(CSDE(), v);
-    campos::Cargar(*this, Campos(), v);
+    DeclaracionLeida leida = LeerDeclaracion(CSDE());
+    // A copy, so that what a load does not touch (the hand-over values, the party counts) stays.
+    cDecDatos620 cargada = *this;
+    campos::Cargar(cargada, Campos(), leida.buffer);
     // The presenter is read last because it needs the CSPR the load just set.
-    carga::Presentador(CSPR(), dnipr_, nombrepr_);
+    carga::Presentador(cargada.cspr_, cargada.dnipr_, cargada.nombrepr_);
+    // The fingerprint enters with the fields it vouches for: beside those of another declaration
+    // it would let a save write them over this one.
+    cargada.huella_ = std::move(leida.huella);
+    *this = std::move(cargada);
 }
 
 std::span<const CampoBuffer<cDecDatos620>> cDecDatos620::Campos() {
